The photo scan benchmarks cover only two extremes. Either the index is empty and every picture is read, or nothing has changed and no picture is read. The usual run lies between them: a few pictures were edited or renamed since the last one, and the rest are untouched. Please measure rescans where 1% and 10% of the tree's pictures have a new modification time, and rescans where the same shares were renamed. Give them a plain baseline for comparison. A pass that reads the wrong number of pictures must count as an error. Existing benchmarks should keep measuring what they measure today.

BM_FirstScan deletes PhotoScan.db before each pass, so the pass starts from an empty index and reads the whole tree. BM_Rescan fills the index first and then times passes that must not read anything. Between them they time a pass that reads everything and a pass that reads nothing. The scan thread exists for the case in between, because it is meant to read only new or changed pictures and to drop the records of vanished files.

That gap matters because the in-between pass does work that neither extreme shows. It probably looks up every known path, replaces or appends some records in an index that is already full, and removes dead ones before saving. A slowdown in replacing or dropping records would leave both existing figures almost unchanged. I therefore want passes over a tree where a known, small number of pictures differ.

Two kinds of change are enough. A new modification time on an existing path exercises the replacement of a record. A rename exercises two things at once, because the old path vanishes and a new path appears. Separate benchmarks for deleted and for added files would need files to be restored or created between passes, whereas renaming back and forth keeps the tree at a constant size.

For the modification time I move each chosen file forward by one hour before each pass. The index record keeps the file time in 32 bits, and I do not want the benchmark to depend on how those bits are formed. An hour is coarse enough to show up if they hold seconds, and also if they hold either half of a 100 ns file time. Always moving forward also works whether the scan tests for a different time or for a newer one. Rewriting the files with other content would be closer to an edit, but it would add setup without changing what the scan has to notice.

For renames, the prefix IMG_ becomes DSC_ and goes back on the next pass. A picture stored as shoot0/IMG_1000.jpg is therefore shoot0/DSC_1000.jpg in the first timed pass and shoot0/IMG_1000.jpg again in the second. This gives a useful check for free. The second pass reads the picture only if the first one really dropped the record for the IMG_ path, since the file's time and size have not changed. If a stale record survived, the number of pictures read would fall short.

The chosen pictures should not all come from one folder, because that would flatter any per-folder behaviour. SpreadPictures takes them at even distances through the tree's list of files. With 2000 pictures and a count of 20, the positions are 0, 100, 200 and so on up to 1900. With a count of 200 it is every tenth picture. The same count always gives the same pictures, so the baseline reads the same set as the pass it is compared with.

The counts at registration are written as shares of the tree, kTreePictures / 100 and kTreePictures / 10. That makes the literal 2000 more awkward than it already is: the comment above the folder loop warns that 40, 50 and the item counts have to be changed together. I name the two loop bounds and derive the total from them, and the item counts use that total. The values stay 40, 50 and 2000, so the existing benchmarks process the same tree and report against the same number.

The three kinds of rescan share one shape: fill the index, then for each iteration alter the tree and load the index untimed, then time a single pass. I put that shape into RescanAfter, a template that takes the alteration as a callable, so BM_Rescan becomes the case with an empty alteration and zero expected reads. The alternative is to copy the loop twice more, but then the rule about which steps stay untimed would live in three places.

The check changes its form slightly. Today BM_Rescan remembers m_picturesRead after the filling scan and compares the total at the end. On a fresh index that remembered value is 2000, and on an index filled earlier it is 0. With expected reads above zero, a total could hide one pass that reads too many behind another that reads too few. RescanAfter instead stores 0 in the counter before every pass and compares it afterwards. A rescan with nothing changed must give 0 each time, and a pass with 20 altered pictures must give 20 each time.

A wrong pass is counted and reported after the loop, as BM_Rescan does now. Calling SkipWithError inside a range-based benchmark loop requires leaving the loop explicitly, and nothing is gained by stopping early. BM_Rescan keeps its message, "a rescan read pictures", while the new benchmarks have messages that say which expectation failed. The added comparison is timed, but it is one atomic load next to a walk of the whole tree.

The new passes need a fair baseline. Walk alone reads no pictures, and the Exiv2 loop reads all of them. The comparable plain program walks the tree once and then reads the altered pictures with Exiv2. I move the per-picture body of BM_ExivLoopAnchor into ReadWithExiv2 so that both baselines read the same tags in the same way. The keyword key, which is built outside the timed loop today, becomes a static local. It is still built just once, although the very first call now falls inside a timed iteration, which is negligible over 2000 files.

The new benchmarks must not disturb the others. After an odd number of passes the chosen files carry their DSC_ names, and the Exiv2 loop opens files by the paths stored in the tree. BM_RescanRenamed therefore renames them back before it returns. The moved modification times may stay: the rescans start with an untimed filling scan, and BM_FirstScan deletes the index file. A whole number of hours also leaves the nanosecond part that Walk adds up as it was.

Items mean something different here. In the first scan an item is any picture of the tree, while in the new benchmarks and their baseline it is an altered picture. The rate for 20 pictures will therefore carry the cost of walking all 2000, and should look worse than the rate for 200. That is intended, since rescan and baseline count alike and the two sizes let the fixed cost be separated from the cost per picture.

The checks to rely on are the exact read counts: 0 for an untouched tree, 20 or 200 after new modification times, and 20 or 200 after each renaming in either direction. It is also worth running the renaming benchmark with repetitions alongside the Exiv2 loop, because a file left under its DSC_ name would make that loop fail to open it. What I still have to check is that dead records are dropped on every pass and not only once enough have gathered. The description of the scan thread says they are dropped, and the renaming benchmark depends on it.

@@ -1,12 +1,14 @@
 // The photo index: a first scan of 2,000 JPEGs with EXIF in 40 folders against a plain Exiv2
 // loop reading the same tags; a rescan with nothing changed against a plain recursive
-// readdir + stat walk; 100,000 lookups in a 100,000-record index against a
-// std::unordered_map of the paths. All on one thread, as the scan runs.
+// readdir + stat walk; rescans with 1% and 10% of the pictures touched or renamed against
+// that walk plus an Exiv2 read of as many pictures; 100,000 lookups in a 100,000-record index
+// against a std::unordered_map of the paths. All on one thread, as the scan runs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <string>
@@ -21,8 +23,14 @@
 
 namespace {
 
-// Builds a temporary tree of tagged JPEGs once per process and times the index scan, the rescan
-// and index lookups over it, each beside a simpler loop doing comparable work. The scan object is
+// The shape of the temporary tree. Neither of the first two may exceed 60, because the folder and
+// picture numbers are also written as GPS seconds and minutes.
+constexpr int kTreeFolders = 40;
+constexpr int kTreePerFolder = 50;
+constexpr int kTreePictures = kTreeFolders * kTreePerFolder;
+
+// Builds a temporary tree of tagged JPEGs once per process and times the index scan, rescans and
+// index lookups over it, each beside a simpler loop doing comparable work. The scan object is
 // driven directly on the calling thread, and its overrides let it run to the end without
 // reporting. The index lives outside the scan object and is shared by the benchmarks, so those
 // that use it first load it from a folder of their choice. Setup that should not be measured stays
@@ -46,12 +54,10 @@
     // One small JPEG is encoded once and reused; the files differ only in the metadata written
     // into them.
     const std::vector<uint8_t> base = MakeBenchJpeg(160, 120, 1);
-    // 40 folders of 50 files make the 2000 that the item counts below repeat as a literal; change
-    // them together.
-    for (int f = 0; f < 40; f++) {
+    for (int f = 0; f < kTreeFolders; f++) {
       const std::string folder = root + "shoot" + std::to_string(f) + "/";
       ::mkdir(folder.c_str(), 0755);
-      for (int i = 0; i < 50; i++) {
+      for (int i = 0; i < kTreePerFolder; i++) {
         platform::MetadataImage image;
         if (!image.LoadMemory(base.data(), base.size())) abort();
         auto ascii = [&](uint32_t id, const std::string& s) {
@@ -104,6 +110,14 @@
   scan.m_indexFolder = platform::FromUtf8(TheTree().config);
 }
 
+// |count| pictures of the tree at even distances in its list, so that they are spread over the
+// folders. The same count always gives the same pictures; it must not exceed kTreePictures.
+std::vector<std::string> SpreadPictures(int64_t count) {
+  std::vector<std::string> picked;
+  for (int64_t i = 0; i < count; i++) picked.push_back(TheTree().files[(size_t)(i * kTreePictures / count)]);
+  return picked;
+}
+
 void BM_FirstScan(benchmark::State& state) {
   BenchScan scan;
   Prepare(scan);
@@ -116,59 +130,110 @@
     state.ResumeTiming();
     ScanSearchFolders(scan);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
-
-// The anchor: each file opened with Exiv2 and the tags the record keeps read.
-void BM_ExivLoopAnchor(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTreePictures);
+}
+
+// One picture as the anchors read it: opened with Exiv2, the tags the record keeps read, and its
+// file size taken. Everything read is folded into the returned sum; callers hand it to
+// DoNotOptimize, so the compiler cannot drop the reads.
+size_t ReadWithExiv2(const std::string& path) {
   const char* keys[] = {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
                         "Exif.Photo.DateTimeDigitized", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
                         "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude", "Exif.Photo.FNumber",
                         "Exif.Photo.ISOSpeedRatings", "Exif.Photo.ExposureTime", "Exif.Photo.Flash",
                         "Exif.Photo.MeteringMode", "Exif.Photo.ColorSpace"};
-  const Exiv2::ExifKey keywords(0xcf61, "Image");
-  for (auto _ : state) {
-    // Everything read is folded into this sum and handed to DoNotOptimize, so the compiler cannot
-    // drop the reads.
+  static const Exiv2::ExifKey keywords(0xcf61, "Image");
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+  image->readMetadata();
+  size_t sum = (size_t)image->pixelWidth() + (size_t)image->pixelHeight();
+  Exiv2::ExifData& e = image->exifData();
+  for (const char* k : keys) {
+    // Tree does not write every tag in the list, so a missing one is skipped. Building the key
+    // from its name is part of the measured time.
+    auto it = e.findKey(Exiv2::ExifKey(k));
+    if (it != e.end()) sum += it->toString().size();
+  }
+  auto it = e.findKey(keywords);
+  if (it != e.end()) sum += it->toString().size();
+  struct stat st;
+  ::stat(path.c_str(), &st);
+  return sum + (size_t)st.st_size;
+}
+
+// The anchor of the first scan: the whole tree read with Exiv2.
+void BM_ExivLoopAnchor(benchmark::State& state) {
+  for (auto _ : state) {
     size_t sum = 0;
-    for (const std::string& path : TheTree().files) {
-      Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
-      image->readMetadata();
-      sum += (size_t)image->pixelWidth() + (size_t)image->pixelHeight();
-      Exiv2::ExifData& e = image->exifData();
-      for (const char* k : keys) {
-        // Tree does not write every tag in the list, so a missing one is skipped. Building the key
-        // from its name is part of the measured time.
-        auto it = e.findKey(Exiv2::ExifKey(k));
-        if (it != e.end()) sum += it->toString().size();
-      }
-      auto it = e.findKey(keywords);
-      if (it != e.end()) sum += it->toString().size();
-      struct stat st;
-      ::stat(path.c_str(), &st);
-      sum += (size_t)st.st_size;
-    }
+    for (const std::string& path : TheTree().files) sum += ReadWithExiv2(path);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
-
-void BM_Rescan(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTreePictures);
+}
+
+// Times rescans of a known tree. |change| alters the tree before each pass, untimed, in such a way
+// that the pass has to read exactly |expectedReads| pictures; any other number in any pass fails
+// the benchmark with |error|.
+template <class Change>
+void RescanAfter(benchmark::State& state, int64_t expectedReads, const char* error, Change change) {
   BenchScan scan;
   Prepare(scan);
   LoadPhotoIndex(scan.m_indexFolder);
   // This untimed scan fills the index, so the timed ones meet files it already knows.
   ScanSearchFolders(scan);
-  // The counter belongs to the scan object and is taken after the filling scan; any later increase
-  // means that a rescan opened a picture.
-  const uint32_t readBefore = scan.m_picturesRead.load();
+  int64_t wrongPasses = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    change();
     LoadPhotoIndex(scan.m_indexFolder);
+    // Each pass is counted on its own, so that one reading too much cannot make up for one
+    // reading too little.
+    scan.m_picturesRead.store(0);
     state.ResumeTiming();
     ScanSearchFolders(scan);
-  }
-  if (scan.m_picturesRead.load() != readBefore) state.SkipWithError("a rescan read pictures");
+    wrongPasses += (int64_t)scan.m_picturesRead.load() != expectedReads;
+  }
+  if (wrongPasses) state.SkipWithError(error);
+}
+
+void BM_Rescan(benchmark::State& state) {
+  RescanAfter(state, 0, "a rescan read pictures", [] {});
+}
+
+// range(0) pictures have a new modification time in each pass, as after an edit.
+void BM_RescanTouched(benchmark::State& state) {
+  const std::vector<std::string> picked = SpreadPictures(state.range(0));
+  RescanAfter(state, state.range(0), "a rescan did not read just the touched pictures", [&] {
+    // A whole hour forward is a difference in any unit the index may keep the time in.
+    for (const std::string& path : picked)
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second name of a picture: ".../IMG_1000.jpg" gives ".../DSC_1000.jpg".
+std::string RenamedPath(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "DSC_" + path.substr(name + 4);
+}
+
+// range(0) pictures change their names in each pass, to the second name and back in turn: as many
+// records vanish as new pictures appear. A name that returns is read again only when the pass
+// before dropped its record, so the count of reads checks the dropping too.
+void BM_RescanRenamed(benchmark::State& state) {
+  const std::vector<std::string> picked = SpreadPictures(state.range(0));
+  bool renamed = false;
+  auto swapNames = [&] {
+    for (const std::string& path : picked) {
+      const std::string other = RenamedPath(path);
+      if (renamed) std::filesystem::rename(other, path);
+      else std::filesystem::rename(path, other);
+    }
+    renamed = !renamed;
+  };
+  RescanAfter(state, state.range(0), "a rescan did not read just the renamed pictures", swapNames);
+  // The other benchmarks open the pictures by their first names.
+  if (renamed) swapNames();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The folder must end in '/', because entry names are appended directly; the recursive call adds
@@ -198,6 +263,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(Walk(TheTree().root));
 }
 
+// The anchor of the rescans with altered pictures: the same walk, then an Exiv2 read of the
+// range(0) pictures those benchmarks alter.
+void BM_WalkAndExivAnchor(benchmark::State& state) {
+  const std::vector<std::string> picked = SpreadPictures(state.range(0));
+  for (auto _ : state) {
+    size_t sum = Walk(TheTree().root);
+    for (const std::string& path : picked) sum += ReadWithExiv2(path);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::vector<std::u16string> LookupPaths() {
   std::vector<std::u16string> paths;
   // 500 paths per folder give 200 folders: i = 1234 becomes shoot2/IMG_11234.jpg. The number in
@@ -256,6 +333,10 @@
 BENCHMARK(BM_ExivLoopAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirStatAnchor)->Unit(benchmark::kMillisecond);
+// 1% and 10% of the tree; an item is an altered picture here, not any picture of the tree.
+BENCHMARK(BM_RescanTouched)->Arg(kTreePictures / 100)->Arg(kTreePictures / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanRenamed)->Arg(kTreePictures / 100)->Arg(kTreePictures / 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndExivAnchor)->Arg(kTreePictures / 100)->Arg(kTreePictures / 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
